The geometry pool's merge tests compare the vertices that each draw call took, but draws that are triangle strips are read back wrongly. An unindexed strip contributes only as many vertices as it has primitives, so its last corners are not compared. An indexed draw is always read as a triangle list. A merge that damaged the end of a strip could therefore pass unnoticed. The comparison should cover every corner of every triangle for lists and strips, indexed or not, and should fail on any other primitive type. Tests should pin down the result for strips.

The merge tests rest on `flushAndResolve`, which turns the recorded draw calls back into a list of x values in `Frame::corners`. The comment on that member promises the x of every vertex of every primitive drawn. The loop keeps this promise for triangle lists only. In the `DrawPrimitive` branch it multiplies the primitive count by 3 when `a[0]` is `D3DPT_TRIANGLELIST` and by 1 for anything else. In the `DrawIndexedPrimitive` branch it reads `a[5] * 3` indices and does not look at the type in `a[0]` at all.

Both shortcuts are wrong for a strip. A strip of n primitives uses n + 2 vertices, so the unindexed branch always stops two vertices early. The indexed branch goes wrong in the other direction: for two or more primitives it reads more indices than the strip owns, and those extra values belong to whatever lies behind them in the shared index buffer. The first error hides data from the comparison, and the second brings unrelated data into it.

Take an unindexed strip of four vertices numbered from 500, drawn as two primitives. The present loop runs for `i` below 2 and records 500 and 501, so vertices 502 and 503 are missing from the comparison. With the strip resolved properly, the result is 500, 501, 502 for the first triangle and 501, 502, 503 for the second. For an indexed strip with the indices 3, 2, 1, 0 over vertices numbered from 30, the present loop reads six indices although the strip has four. The correct result is 33, 32, 31, 32, 31, 30.

The smallest repair would be to read `a[2] + 2` vertices for a strip. I prefer to expand both kinds into triangles, because `corners` then has one meaning: three values for each triangle, in drawing order. Both branches need the same rule and differ only in how they find the n-th vertex of the draw, one through the index buffer and the other directly. One helper that takes the type, the primitive count and a vertex lookup therefore serves both, and the two branches cannot drift apart again. A list moves on by three vertices per triangle and a strip by one, so the step is the only difference between them.

I leave the corners of a strip in the order in which the strip stores them, without swapping two corners of each odd triangle to express its winding. The tests compare which vertices reach the device and in what order, and a fixed rule applied to both frames is enough for that. The comment on the helper should say this, so that nobody reads the values as wound triangles. Any other primitive type should raise a test failure rather than be counted with a guessed number of vertices, since guessing is how the present gap arose.

The comparison of the merged and the separate frame has a related weakness. Both frames pass through the same reading code, so a corner that is lost in both stays unnoticed, and the only guard is that `separate.corners` is not empty. The comment there lists the contents: seven quads, three single triangles and one strip. With two triangles in the strip that makes 19 triangles, or 57 corners, whereas the present loop yields 53. Asserting the exact size includes the old check, because 57 is not empty.

A new test should state the strip values outright. With merging on, it draws an indexed triangle, two alike unindexed strips and an indexed strip, and expects four draws. The pool merges only consecutive triangle-list chunks, so even the two neighbouring strips that match in every respect must keep a call each. The leading indexed triangle also gives the frame a plain list to check beside the strips.

Some of this rests on code that I infer. The chunk probably draws a four-vertex or four-index strip as two primitives, as Direct3D defines strips, and it probably passes the strip type through in the first recorded argument, as the present comparison of `a[0]` suggests. Results for lists stay as they are, because a step of three visits the same vertices in the same order as the present loops. The test for the sixteen-bit limit therefore keeps its expected corners.

@@ -40,8 +40,22 @@
 
     struct Frame {
         int draws = 0;
-        std::vector<float> corners; // x of every vertex of every primitive drawn, in order
+        std::vector<float> corners; // x of the three corners of every triangle drawn, in order
     };
+
+    // Adds the corners of one draw's triangles; vertexAt gives the x of the draw's n-th vertex.
+    // A strip's corners stay in the strip's order, whatever the winding.
+    template <class VertexAt>
+    static void addTriangles(Frame& frame, UINT type, UINT primitives, VertexAt vertexAt) {
+        if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) {
+            ADD_FAILURE() << "unexpected primitive type " << type;
+            return;
+        }
+        const UINT step = type == D3DPT_TRIANGLELIST ? 3 : 1; // vertices from one to the next
+        for (UINT triangle = 0; triangle < primitives; ++triangle)
+            for (UINT corner = 0; corner < 3; ++corner)
+                frame.corners.push_back(vertexAt(triangle * step + corner));
+    }
 
     // Flushes and reads back what each draw call took from the shared buffers.
     Frame flushAndResolve() {
@@ -72,12 +86,11 @@
                 a.push_back(UINT(std::stoul(part)));
             if (call.name == "DrawIndexedPrimitive") {
                 ++frame.draws; // type, base, min, vertices, start, primitives
-                for (UINT i = 0; i < a[5] * 3; ++i)
-                    frame.corners.push_back(x(a[1] + indices[a[4] + i]));
+                addTriangles(frame, a[0], a[5],
+                             [&](UINT i) { return x(a[1] + indices[a[4] + i]); });
             } else if (call.name == "DrawPrimitive") {
                 ++frame.draws; // type, start, primitives
-                for (UINT i = 0; i < a[2] * (a[0] == D3DPT_TRIANGLELIST ? 3 : 1); ++i)
-                    frame.corners.push_back(x(a[1] + i));
+                addTriangles(frame, a[0], a[2], [&](UINT i) { return x(a[1] + i); });
             }
         }
         vb->Unlock();
@@ -120,7 +133,8 @@
     // Quads 0-3, the blended quad, triangles 0-1, the moved quad, the quad after it, the strip
     // and the triangle list after the strip.
     EXPECT_EQ(merged.draws, 7);
-    ASSERT_FALSE(separate.corners.empty());
+    // Seven quads, three single triangles and the strip's two triangles.
+    ASSERT_EQ(separate.corners.size(), (7u * 2 + 3 + 2) * 3);
     EXPECT_EQ(merged.corners, separate.corners);
 }
 
@@ -135,4 +149,17 @@
               (std::vector<float>{0, 1, 39999, 40000, 40001, 79999, 80000, 80001, 80002}));
 }
 
+TEST_F(VideoMemoryMergeTest, StripsKeepTheirOwnCallsAndAllTheirTriangles) {
+    renderer->setMergeChunks(true);
+    addChunk(0, 3, {0, 1, 2})->draw(ruvo::PRIMITIVE_TRIANGLE_LIST);
+    for (float first : {10.0f, 20.0f})
+        addChunk(first, 4, {})->draw(ruvo::PRIMITIVE_TRIANGLE_STRIP);
+    addChunk(30, 4, {3, 2, 1, 0})->draw(ruvo::PRIMITIVE_TRIANGLE_STRIP);
+    const Frame frame = flushAndResolve();
+    EXPECT_EQ(frame.draws, 4); // alike strips side by side are not joined
+    EXPECT_EQ(frame.corners,
+              (std::vector<float>{0, 1, 2, 10, 11, 12, 11, 12, 13, 20, 21, 22, 21, 22, 23, 33, 32,
+                                  31, 32, 31, 30}));
+}
+
 } // namespace
